The NEON boost does more work per block than its numbers need. It widens all eight samples to 32 bits before any arithmetic, so the magnitude, sign and negation steps run twice per block. It also uses full 32-bit multiplies, although a sample's magnitude and both parts of the split factor fit in 16 bits. This code runs on the audio thread for the buffers of playing streams, so a block should take fewer and narrower vector operations, on 64-bit ARM and ARMv7 alike. The output must stay bit-identical, including truncation toward zero, negative factors and saturation at both ends.

At present `boostEight` loads eight 16-bit samples, widens each half with `vmovl_s16`, and passes each half to `boostFour`. That function takes the absolute value, multiplies by `factors.high` and `factors.low` with `vmulq_u32`, shifts, works out the sign, negates, and selects between the two results. Everything therefore happens in 32-bit lanes and happens twice per block, and only at the very end does `vqmovn_s32` bring the values back to 16 bits.

The arithmetic does not need that width on its inputs. The magnitude of a 16-bit sample is at most 32768. The mantissa has 24 bits, so `mantissa >> 8` is at most 65535 and `mantissa & 0xFF` is at most 255. All three fit in an unsigned 16-bit lane, and only the products need 32 bits. `vmull_u16` does exactly that: it takes four 16-bit lanes from each operand and gives four full 32-bit products. It is probably also the cheaper multiply on the older ARMv7 cores, although I would want to confirm that with the benchmark rather than rely on it.

The range still holds with the widening multiply. The largest first product is 32768 * 65535, which is 2147450880, and the low part adds at most 32768 * 255 >> 8, which is 32640. The sum is 2147483520, well inside an unsigned 32-bit lane. Since the sum is a product plus a shifted product, `vsraq_n_u32` can do the shift by 8 and the addition in one step. The variable shift by `rightShift` has to stay in 32-bit lanes, because it acts on the full sum, so that vector and the way it is built stay as they are.

The sign handling moves to 16-bit lanes, where one vector covers the whole block. The arithmetic shift by 15 gives a mask of all ones for negative samples, and an exclusive or with the factor's sign mask gives the sign of the result. For that, `negative` in `LaneFactors` becomes a vector of eight 16-bit lanes, still alternating between the first and second channel. Because the pattern repeats every two lanes, the four-lane multipliers and shift serve both halves of the block unchanged.

Saturation is the part that needs care, because the signed narrowing move used to take care of it. Once the sign is kept apart, I narrow an unsigned magnitude, and `vqmovn_u32` stops at 65535, which is not the limit I need. The right limit is 32767 for a positive result and 32768 for a negative one. Subtracting the sign mask from 32767 gives precisely that, since subtracting 0xFFFF modulo 65536 adds one. A `vminq_u16` against that limit, followed by applying the sign, then reproduces the signed saturation.

I considered keeping the signed route and only swapping the multiplies, which means negating in 32-bit lanes and narrowing with `vqmovn_s32` as before. That would be a smaller step, but the sign, negation and selection would still run once per half, so much of the duplicated work would remain. Processing more samples at a time is not an option either: the kernels promise that a new setting is followed within eight samples, so the block size has to stay.

Taking the magnitude in 16-bit lanes has one awkward input, -32768, whose magnitude does not fit a signed lane. I would rather not depend on a signed absolute value wrapping there. Conditional negation as an exclusive or with the mask followed by subtracting the mask is well defined in unsigned lanes, and it turns 0x8000 into 0x8000, which reads as 32768. The same small helper applies the final sign, and a zero magnitude stays zero under either mask.

Take the sample 20000 with a factor of -2. The split gives `high` 32768, `low` 0 and a shift of 14, so the sum 655360000 becomes 40000. The present lines negate this to -40000 and narrow it to -32768. The new lines keep 40000 through the unsigned narrowing, limit it to 32768 because the result is negative, and store -32768. For the sample -32768 with a factor of -1, both routes reach a magnitude of 32768 with a positive sign and store 32767.

A test should compare whole blocks against the exact scalar arithmetic, because one wrong lane order would only show up in stereo. It should cover the samples -32768, -1, 0, 1 and 32767, factors of both signs that differ between the channels, a factor just below 32768 to fill the products, and tiny factors whose shift pushes everything to zero. The sample -1 with the factor 32768 is worth a case of its own, since it must give exactly -32768. The opening comment also has to describe the 16-bit lanes and the new place where saturation happens.

@@ -1,6 +1,6 @@
 // The boost on ARM's NEON (64-bit ARM, and 32-bit ARMv7 where the kernel
 // reports NEON: only the functions marked for it use it there), eight
-// samples a block, in 32-bit integer lanes with no floating-point
+// samples a block, in 16- and 32-bit integer lanes with no floating-point
 // operation, so that no rounding mode, flush or trap of the audio thread can
 // reach it. A clamped factor is sign * mantissa / 2^shift with a 24-bit
 // mantissa and a shift of at least 8; with high = mantissa >> 8 and
@@ -8,7 +8,11 @@
 //   |sample * factor| truncated = (|sample| * high + (|sample| * low >> 8)) >> (shift - 8)
 // exactly (a floor of a floor is one floor), every term within 32 bits. A
 // right shift by 32 or more gives 0 (NEON's register shifts do), as the
-// true result is then below one. The narrowing move saturates to 16 bits.
+// true result is then below one. |sample|, high and low each fit 16 unsigned
+// bits, so widening 16-bit multiplies form the products, and the signs are
+// handled apart, eight lanes at once. The narrowing move saturates the
+// magnitude to 65535; a limit of 32767, or 32768 where the result is
+// negative, then completes the saturation before the sign is applied.
 #include <arm_neon.h>
 
 #include "audio/boost_kernel.h"
@@ -24,39 +28,48 @@
 
 using namespace kernel;
 
-// The split factors for four lanes, alternating first and second channel.
+// The split factors, alternating first and second channel: multipliers and
+// shift for either half of a block, signs for the whole block.
 struct LaneFactors {
-    uint32x4_t high, low;
+    uint16x4_t high, low;
     int32x4_t rightShift;  // -(shift - 8): a negative register shift shifts right
-    uint32x4_t negative;   // all ones where the factor is negative
+    uint16x8_t negative;   // all ones where the factor is negative
 };
 
 KELVRA_NEON KELVRA_ALWAYS_INLINE LaneFactors laneFactors(std::uint32_t first, std::uint32_t second) {
     const FactorParts a = factorParts(clampFactorBits(first)), b = factorParts(clampFactorBits(second));
-    const std::uint32_t high[4] = {a.mantissa >> 8, b.mantissa >> 8, a.mantissa >> 8, b.mantissa >> 8};
-    const std::uint32_t low[4] = {a.mantissa & 0xFF, b.mantissa & 0xFF, a.mantissa & 0xFF, b.mantissa & 0xFF};
+    const auto highA = static_cast<std::uint16_t>(a.mantissa >> 8), highB = static_cast<std::uint16_t>(b.mantissa >> 8);
+    const auto lowA = static_cast<std::uint16_t>(a.mantissa & 0xFF), lowB = static_cast<std::uint16_t>(b.mantissa & 0xFF);
+    const std::uint16_t high[4] = {highA, highB, highA, highB};
+    const std::uint16_t low[4] = {lowA, lowB, lowA, lowB};
     const std::int32_t shiftA = -static_cast<std::int32_t>(a.shift - 8), shiftB = -static_cast<std::int32_t>(b.shift - 8);
     const std::int32_t shift[4] = {shiftA, shiftB, shiftA, shiftB};
-    const std::uint32_t negA = a.negative ? ~0u : 0u, negB = b.negative ? ~0u : 0u;
-    const std::uint32_t negative[4] = {negA, negB, negA, negB};
-    return {vld1q_u32(high), vld1q_u32(low), vld1q_s32(shift), vld1q_u32(negative)};
+    const std::uint16_t negA = a.negative ? 0xFFFF : 0, negB = b.negative ? 0xFFFF : 0;
+    const std::uint16_t negative[8] = {negA, negB, negA, negB, negA, negB, negA, negB};
+    return {vld1_u16(high), vld1_u16(low), vld1q_s32(shift), vld1q_u16(negative)};
 }
 
-// Four samples, widened to 32 bits, times their factors.
-KELVRA_NEON KELVRA_ALWAYS_INLINE int32x4_t boostFour(int32x4_t samples, const LaneFactors &factors) {
-    const uint32x4_t magnitude = vreinterpretq_u32_s32(vabsq_s32(samples));
-    const uint32x4_t sum = vaddq_u32(vmulq_u32(magnitude, factors.high),
-                                     vshrq_n_u32(vmulq_u32(magnitude, factors.low), 8));
-    const int32x4_t truncated = vreinterpretq_s32_u32(vshlq_u32(sum, factors.rightShift));
-    const uint32x4_t negative = veorq_u32(vreinterpretq_u32_s32(vshrq_n_s32(samples, 31)), factors.negative);
-    return vbslq_s32(negative, vnegq_s32(truncated), truncated);
+// The values, negated (modulo 2^16) where the mask is all ones.
+KELVRA_NEON KELVRA_ALWAYS_INLINE uint16x8_t negateWhere(uint16x8_t mask, uint16x8_t values) {
+    return vsubq_u16(veorq_u16(values, mask), mask);
+}
+
+// Four sample magnitudes times the magnitudes of their factors, truncated,
+// and saturated to 65535.
+KELVRA_NEON KELVRA_ALWAYS_INLINE uint16x4_t scaleFour(uint16x4_t magnitudes, const LaneFactors &factors) {
+    const uint32x4_t sum = vsraq_n_u32(vmull_u16(magnitudes, factors.high), vmull_u16(magnitudes, factors.low), 8);
+    return vqmovn_u32(vshlq_u32(sum, factors.rightShift));
 }
 
 KELVRA_NEON KELVRA_ALWAYS_INLINE void boostEight(unsigned char *at, const LaneFactors &factors) {
-    const int16x8_t samples = vreinterpretq_s16_u8(vld1q_u8(at));
-    const int32x4_t low = boostFour(vmovl_s16(vget_low_s16(samples)), factors);
-    const int32x4_t high = boostFour(vmovl_s16(vget_high_s16(samples)), factors);
-    vst1q_u8(at, vreinterpretq_u8_s16(vcombine_s16(vqmovn_s32(low), vqmovn_s32(high))));
+    const uint16x8_t samples = vreinterpretq_u16_u8(vld1q_u8(at));
+    const uint16x8_t sign = vreinterpretq_u16_s16(vshrq_n_s16(vreinterpretq_s16_u16(samples), 15));
+    const uint16x8_t magnitudes = negateWhere(sign, samples);  // -32768 gives 32768
+    const uint16x8_t scaled = vcombine_u16(scaleFour(vget_low_u16(magnitudes), factors),
+                                           scaleFour(vget_high_u16(magnitudes), factors));
+    const uint16x8_t negative = veorq_u16(sign, factors.negative);
+    const uint16x8_t limit = vsubq_u16(vdupq_n_u16(32767), negative);  // 32768 where negative
+    vst1q_u8(at, vreinterpretq_u8_u16(negateWhere(negative, vminq_u16(scaled, limit))));
 }
 
 template <unsigned CHANNELS>
